The advert tests on the device-information screen run with the default fill of one second, with a fill of zero and with adverts that do not load. An app that treated any non-zero fill as one second would pass them all, although the fill is meant to set the delay before a requested advert is ready. Please cover a fill shorter than a second and one longer than a second, for the first advert and for its replacement. The advert tests should also share one statement of the lines a shown advert prints, which two tests now repeat.

The fill passed to `Play` is the delay between a request for an advert and the advert being ready, and `LaunchOptions` gives it a default of one second. The test for a loaded advert calls `Play(script)` without a fill, so it runs on that default. `AdvertsLoadWhenTheFillSaysSo` passes `std::nullopt` and 0. These values settle whether an advert arrives at all and whether it can arrive at once, but no fill strictly between zero and one second, or above one second, is tried there.

That leaves a real hole. Suppose the app kept 0 and `std::nullopt` as special cases and used one second for everything else. The script in the loaded-advert test presses at 1, 1.5 and 2.5 seconds and would print what it prints today, and the two expectations in `AdvertsLoadWhenTheFillSaysSo` would hold as well. The name of that test promises more than its two values can prove, so I want cases where only the given delay produces the right lines.

I choose one fill on each side of the default: half a second and two seconds. Each gets an early wait shorter than the fill and a late wait longer than it, and the script presses after early, late, early and late. The first pair checks the advert requested when the screen starts, and the second pair checks the replacement requested after the show. The expected output is `kStart`, a bare `kRequest`, `kShown` with its `kRequest`, and then the same bare request and show once more.

For the half-second fill the waits are 0.2 and 0.6 seconds, so the second press comes about 0.8 seconds after the start. With a fixed delay of one second that press would find nothing and print only `kRequest`, whereas the expected list has `kShown` there. For the two-second fill the waits are 1.5 and 2.5 seconds. A fixed delay of one second would already show an advert at the first press, where the list expects a bare request. Each case therefore fails on a different wrong behaviour, one on adverts that come too late and the other on adverts that come too early.

One point needs care. An early press asks for another advert while the first is still loading, and the present expectations do not settle whether that restarts the delay. In the loaded-advert test the request at 1.5 seconds is followed by a press at 2.5, which works either way. I do not want the new cases to decide this by accident, so each late wait is longer than the whole fill, counted from the early press. The advert is then ready whether the load restarts or carries on. The margins of at least a tenth of a second also keep the result away from the exact boundary, so the length of a frame should not matter.

The obvious alternative is to add more fills to `AdvertsLoadWhenTheFillSaysSo`, but its script does not suit them. It presses after one frame and again after five seconds, and both half a second and two seconds would give a bare request followed by a show. The two fills would look the same, so the waits have to follow the fill. A small table holding the fill with its two waits says this directly, and a message naming the fill in microseconds tells the reader which row failed.

The new test needs the two lines of a shown advert, which are now written out as a local `shown` in two tests. A third copy would be one more place to mend if the text changed, so I put them beside `kRequest` as `kShown` and use that in all three tests. The scripts also share a shape, a wait followed by a press on `GoogleAdvertise.ShowAdd`, so `PressesAfter` builds them from a list of waits. The loaded-advert test can use it with 1, 0.5 and 1 and gets exactly the script it has today. The script in `AdvertsLoadWhenTheFillSaysSo` starts with `frame`, so it stays written out.

Nothing that is checked today gets weaker: the existing expectations compare the same lists in the same order, only under a shared name. The new test compares whole outputs too, so an extra show, a missing request or a changed order fails it, not only a wrong delay.

@@ -56,6 +56,15 @@
 // "Add loaded" is printed along with the request, not when the advert is ready: it appears even
 // when the fill is nullopt.
 const std::vector<std::string> kRequest = {"log: About to load add", "ad: load", "log: Add loaded"};
+// A press that finds an advert ready prints these, and then the request for the next one.
+const std::vector<std::string> kShown = {"ad: show", "log: About to show add"};
+
+// A script that presses the test-advert control after each of the waits, given in seconds.
+std::string PressesAfter(const std::vector<std::string>& waits) {
+    std::string script;
+    for (const std::string& wait : waits) script += "wait " + wait + "\npress GoogleAdvertise.ShowAdd\n";
+    return script;
+}
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -100,23 +109,19 @@
 
 TEST(DeviceInfoScreen, ALoadedTestAdvertShowsAndTheNextLoadStartsAtOnce) {
     // The advert loads one second after the screen starts; the replacement a second after the show.
-    const std::string script =
-        "wait 1\npress GoogleAdvertise.ShowAdd\nwait 0.5\npress GoogleAdvertise.ShowAdd\n"
-        "wait 1\npress GoogleAdvertise.ShowAdd\n";
-    const std::vector<std::string> shown = {"ad: show", "log: About to show add"};
+    const std::string script = PressesAfter({"1", "0.5", "1"});
     // The presses come at 1, 1.5 and 2.5 seconds. The first shows the advert and asks for another,
     // the second is too early and only asks again, and by the third an advert is ready.
-    EXPECT_EQ(Lines(Play(script)), Join({kStart, shown, kRequest, kRequest, shown, kRequest}));
+    EXPECT_EQ(Lines(Play(script)), Join({kStart, kShown, kRequest, kRequest, kShown, kRequest}));
 }
 
 TEST(DeviceInfoScreen, AdvertsLoadWhenTheFillSaysSo) {
     const std::string script =
         "frame\npress GoogleAdvertise.ShowAdd\nwait 5\npress GoogleAdvertise.ShowAdd\n";
-    const std::vector<std::string> shown = {"ad: show", "log: About to show add"};
     // Each of the two presses finds no advert, so each adds only a request; with a fill of 0 each
     // one shows first.
     EXPECT_EQ(Lines(Play(script, std::nullopt)), Join({kStart, kRequest, kRequest}));
-    EXPECT_EQ(Lines(Play(script, 0)), Join({kStart, shown, kRequest, shown, kRequest}));
+    EXPECT_EQ(Lines(Play(script, 0)), Join({kStart, kShown, kRequest, kShown, kRequest}));
 }
 
 TEST(DeviceInfoScreen, TheBackControlAndTheBackKeyFadeToTheMenu) {
@@ -129,4 +134,26 @@
     }
 }
 
+TEST(DeviceInfoScreen, TheFillSetsHowLongEachAdvertTakesToLoad) {
+    struct Case {
+        Micros fill;
+        std::string early;  // a wait shorter than the fill
+        std::string late;   // a wait longer than the fill
+    };
+    // One fill on each side of the default second, with waits that a fixed second would fail: the
+    // short fill shows within a second of the request, the long one is still loading after it.
+    const std::vector<Case> cases = {
+        {kMicrosPerSecond / 2, "0.2", "0.6"},
+        {kMicrosPerSecond * 2, "1.5", "2.5"},
+    };
+    for (const Case& c : cases) {
+        // The late wait outlasts the whole fill, so the advert is ready by its end whether or not
+        // the request of the early press starts the load again.
+        const std::string script = PressesAfter({c.early, c.late, c.early, c.late});
+        EXPECT_EQ(Lines(Play(script, c.fill)),
+                  Join({kStart, kRequest, kShown, kRequest, kRequest, kShown, kRequest}))
+            << "fill of " << c.fill << " microseconds";
+    }
+}
+
 }  // namespace
